ReadBuffer always asks GStreamer for I420, even when the buffer's video meta names another format. A test of an element that outputs NV12, NV21 or YV12 therefore cannot read the picture back through it. ReadBuffer should go by the meta and return the same Y, U and V planes for I420, YV12, NV12 and NV21, and should still assume I420 when there is no meta. ReadNv12Buffer should keep accepting NV12 only. If the meta names a format that the called reader does not take, the frame should come back with its size set and its planes empty.

ReadBuffer fills a GstVideoInfo with GST_VIDEO_FORMAT_I420 and maps the buffer with it, whatever the buffer says about itself. The strides already come from the mapped frame, so the function trusts the video meta for the layout of rows. It does not trust the same meta for the format, although the meta carries that too. That is the gap I want to close.

The need comes from what these tests exercise. The elements' tests set NV12 caps as well as I420 caps, and the helpers can build buffers of both kinds. Today a test has to know which reader fits the output before it calls one. A check that runs over several negotiated formats would need a branch at each read, although the Frame it wants back is the same packed Y, U and V in every case.

What happens now with an NV12 buffer depends on gst_video_frame_map. Recent GStreamer releases, as far as I know, insist that the requested format equals the meta's format, and refuse the mapping with a critical message. ReadBuffer then returns a frame with its size set and empty planes. Older releases probably take the format from the meta instead, and then the mapping succeeds but the loop over three planes is wrong, because NV12 has only two.

A small case shows the second outcome. Take a 4x2 picture whose U samples are 97 and 104 and whose V samples are 194 and 201. In NV12 the chroma row is 97, 194, 104, 201. If the mapping goes through, the present loop copies PlaneWidth(1) bytes, which is two, from the start of plane 1, so U becomes 97, 194. For V it asks for plane 2, which does not exist in that format.

GStreamer already describes what I need through components rather than planes. For YUV formats, component 0 is Y, 1 is U and 2 is V, and the format info knows which plane each one lives in, its byte offset within a pixel group and the distance between neighbouring samples. GST_VIDEO_FRAME_COMP_DATA, GST_VIDEO_FRAME_COMP_STRIDE and GST_VIDEO_FRAME_COMP_PSTRIDE expose exactly that for a mapped frame. One loop over three components can therefore read all four formats without a special case.

With that loop the same NV12 row gives the right answer. U starts at byte 0 with a step of 2, so it yields 97 and 104. V starts at byte 1 with the same step, so it yields 194 and 201. For NV21 the two starting offsets swap and the step stays 2. For YV12 the step is 1, and component 1 resolves to the third plane, because V is stored before U there. For I420 the components are the planes themselves with a step of 1, so the samples are the ones read today.

I considered having ReadBuffer call ReadNv12Buffer when the meta says NV12. That is shorter, but it leaves two copies of the mapping code and does nothing for NV21 or YV12, each of which would need another branch. A shared reader that takes the format as an argument, ReadAs, is the better base. Both public functions then shrink to the choice of a format, and their signatures stay as they are, so existing calls compile unchanged.

The next question is whether ReadNv12Buffer should become equally flexible. I think it should not. Its name states a format, and a test that calls it on an element's output is also checking, in effect, that the output is still NV12. If it quietly accepted I420, an element that converted the format by mistake could pass. So ReadNv12Buffer asks for GST_VIDEO_FORMAT_NV12 outright, and ReadAs compares that request with what the meta names.

That comparison sits before the mapping on purpose. Component macros look at the format stored in the mapped frame, so on a release that takes it from the meta, an I420 buffer passed to ReadNv12Buffer would be read correctly as I420 and the strictness would be lost. With FormatOf checked first, the mismatch returns an empty frame regardless of the GStreamer version. It also avoids provoking a critical message from the library for a condition that the helper can detect itself.

Formats outside the four need a decision as well. The component loop would happily run over a packed RGB buffer and return red, green and blue under the names of Y, U and V, and with half-size chroma at that. High-depth 4:2:0 formats would give single bytes of two-byte samples. Is420 lists the four accepted formats, and for the rest ReadAs returns the frame with its size set and its planes empty. That is the same result that a failed mapping gives already, so a test has a single thing to look for.

A buffer without a video meta has no format to offer. ReadBuffer has always treated it as I420 in GStreamer's default layout, and it must go on doing so. FormatOf therefore takes a fallback: ReadBuffer passes I420, and ReadAs passes the requested format, which makes its comparison succeed when no meta exists. ReadNv12Buffer on a bare buffer thus still reads it as NV12 with default strides, as it does today.

Odd sizes and padding carry over. For a width of 5, PlaneWidth(1) is 3, so the NV12 loop reads U from bytes 0, 2 and 4 of the chroma row and V from bytes 1, 3 and 5. The last index used is 5, and any extra stride begins at byte 6, so the 0xEE fill stays out of the result. Rows advance by the component's stride, which comes from the mapped frame just as the plane strides do now.

Some comments need to follow. The overview at the top describes both readers together and should say which formats each one takes. The two places that attach the video meta should mention that the format named there now matters to the reader, because somebody changing that argument would otherwise expect only the offsets and strides to count. The explanation of the interleaved bytes moves from ReadNv12Buffer to the component loop.

Tests should pin down a few things. Reading MakeNv12Buffer output through ReadBuffer should give the planes of the source frame, with an odd size and a non-zero extraStride. MakeBuffer output should still round-trip through ReadBuffer, and passing that same buffer to ReadNv12Buffer should give empty planes. NV21 and YV12 need buffers laid out by hand with their own meta, with U and V values that differ so that a swap shows. Existing callers read I420 output through ReadBuffer and NV12 output through ReadNv12Buffer, probably always with matching metas, so their results should not move.

@@ -4,9 +4,10 @@
  * from a formula of seed, plane and position. MakeBuffer and MakeNv12Buffer lay those samples out
  * with rows widened by extraStride, fill the rest with 0xEE and attach a video meta giving the
  * offsets and strides. ReadBuffer and ReadNv12Buffer map the buffer as a video frame, which
- * follows that meta, and repack only the visible samples. AddFace and FacesOn attach and read
- * region-of-interest metas, and Compare counts differing samples near a face rectangle or away
- * from it.
+ * follows that meta, and repack only the visible samples into Y, U and V planes. ReadBuffer takes
+ * whichever of I420, YV12, NV12 and NV21 the meta names, and ReadNv12Buffer takes NV12 alone.
+ * AddFace and FacesOn attach and read region-of-interest metas, and Compare counts differing
+ * samples near a face rectangle or away from it.
  */
 #include "test_frames.h"
 
@@ -14,6 +15,51 @@
 #include <cstring>
 
 namespace fmgsttest {
+
+namespace {
+
+// The 8-bit 4:2:0 formats, which hold the same samples and differ only in where U and V sit: I420
+// and YV12 give each its own plane, NV12 and NV21 interleave them in one.
+bool Is420(GstVideoFormat format) {
+    return format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12 || format == GST_VIDEO_FORMAT_NV12 ||
+           format == GST_VIDEO_FORMAT_NV21;
+}
+
+// The format named by the buffer's video meta, or `fallback` when the buffer has no such meta.
+GstVideoFormat FormatOf(GstBuffer* buffer, GstVideoFormat fallback) {
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    return meta ? meta->format : fallback;
+}
+
+// Reads the buffer as `format` and repacks it into Y, U and V planes. The frame comes back with its
+// size set but every plane empty if the format is not one of the four above, if the buffer's meta
+// names a different one, or if mapping fails.
+Frame ReadAs(GstBuffer* buffer, GstVideoFormat format, int width, int height) {
+    Frame f;
+    f.width = width, f.height = height;
+    // Checked before mapping, so that a mismatch gives the same result whether or not GStreamer
+    // would let the meta's format replace the requested one.
+    if (!Is420(format) || FormatOf(buffer, format) != format) return f;
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, format, guint(width), guint(height));
+    GstVideoFrame mapped;
+    if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) return f;
+    // Components are always Y, U, V in that order, whichever plane holds them. In NV12 both chroma
+    // components lie in plane 1 with a step of 2, U from byte 0 and V from byte 1.
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t* data = GST_VIDEO_FRAME_COMP_DATA(&mapped, c);
+        // The stride comes from the mapped frame, so rows are read with the buffer's own stride
+        // and the padding past each row is skipped.
+        const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&mapped, c);
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&mapped, c);
+        for (int y = 0; y < f.PlaneHeight(c); ++y)
+            for (int x = 0; x < f.PlaneWidth(c); ++x) f.planes[c].push_back(data[y * stride + x * step]);
+    }
+    gst_video_frame_unmap(&mapped);
+    return f;
+}
+
+}  // namespace
 
 Frame Pattern(int width, int height, int seed) {
     Frame f;
@@ -55,30 +101,17 @@
                         frame.planes[p].data() + size_t(y) * size_t(frame.PlaneWidth(p)), size_t(frame.PlaneWidth(p)));
     gst_buffer_unmap(buffer, &map);
     // Without this meta a reader would assume GStreamer's default layout, and with a non-zero
-    // extraStride every row after the first would be read shifted.
+    // extraStride every row after the first would be read shifted. ReadBuffer also goes by the
+    // format named here.
     gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, guint(frame.width),
                                    guint(frame.height), 3, offset, stride);
     return buffer;
 }
 
+// Follows the format the buffer's video meta names, so a test need not know which 4:2:0 format an
+// element put out. A buffer without the meta is read as I420.
 Frame ReadBuffer(GstBuffer* buffer, int width, int height) {
-    GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(width), guint(height));
-    GstVideoFrame mapped;
-    Frame f;
-    f.width = width, f.height = height;
-    // If mapping fails, the frame comes back with its size set but every plane empty.
-    if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) return f;
-    for (int p = 0; p < 3; ++p) {
-        const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, p));
-        // The stride comes from the mapped frame, so rows are read with the buffer's own stride
-        // and the padding past each row is skipped.
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, p);
-        for (int y = 0; y < f.PlaneHeight(p); ++y)
-            f.planes[p].insert(f.planes[p].end(), data + y * stride, data + y * stride + f.PlaneWidth(p));
-    }
-    gst_video_frame_unmap(&mapped);
-    return f;
+    return ReadAs(buffer, FormatOf(buffer, GST_VIDEO_FORMAT_I420), width, height);
 }
 
 // The rectangle is cut to unsigned integers; a region of any type other than "face" is ignored by
@@ -129,6 +162,8 @@
             at[0] = frame.At(1, x, y), at[1] = frame.At(2, x, y);
         }
     gst_buffer_unmap(buffer, &map);
+    // The format named here is what tells ReadBuffer that the chroma is interleaved, and
+    // ReadNv12Buffer accepts no other.
     gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_NV12, guint(frame.width),
                                    guint(frame.height), 2, offset, stride);
     return buffer;
@@ -142,26 +177,10 @@
     return bytes;
 }
 
+// Stays with NV12 whatever the meta says: a buffer that names another format gives empty planes, so
+// an element that changed the format does not pass for one that kept it.
 Frame ReadNv12Buffer(GstBuffer* buffer, int width, int height) {
-    GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_NV12, guint(width), guint(height));
-    GstVideoFrame mapped;
-    Frame f;
-    f.width = width, f.height = height;
-    if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) return f;
-    const auto* luma = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
-    const auto* uv = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 1));
-    for (int y = 0; y < height; ++y)
-        f.planes[0].insert(f.planes[0].end(), luma + y * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0),
-                           luma + y * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0) + width);
-    // Each UV pair is split: the byte at 2x goes to plane 1 and the byte after it to plane 2, each
-    // plane filling in row order.
-    for (int y = 0; y < f.PlaneHeight(1); ++y)
-        for (int x = 0; x < f.PlaneWidth(1); ++x)
-            for (int p = 1; p < 3; ++p)
-                f.planes[p].push_back(uv[y * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 1) + 2 * x + (p - 1)]);
-    gst_video_frame_unmap(&mapped);
-    return f;
+    return ReadAs(buffer, GST_VIDEO_FORMAT_NV12, width, height);
 }
 
 // Sizes come from a, so b must have at least a's planes. A chroma sample at (x, y) covers luma
